The deadline tests can pass even though the function under test has failed. A failing function shows a message box and answers with a neutral value. That value may be the one a case expects, and only one of the table tests checks for boxes, once after its last case. The test for a misplaced half-time also tries the decline before the deadline, where the priority is whole anyway, so "ignored" is never shown there. Unexpected boxes should fail the case that raised them, failures should identify their case, and the ignored half-time should be proved after the deadline too.

The functions under test share a convention: each one reports its own failure in a message box and then answers with a neutral value instead of throwing. The fixture holds a `TMessageRecorder`, which stores the text of each box and, when no answer is scripted, answers it with "Ok", or with "Yes" when it has no "Ok". A test therefore continues after such a failure as if nothing had happened, unless it looks at `Messages` itself.

Most of the tests never look. The loop over `DeadlinePriority` compares the returned flag and the two dates, and the loop over `DefaultHalfTime` compares one date. The loop over limited values and times compares the priority and the two fields written back. None of these three loops asks whether a box appeared.

This matters because a neutral answer can coincide with the expected one. Take a row of the normalisation table whose `changed` is false and whose dates are expected to stay as they were. If `DeadlinePriority` failed early, showed its box and answered false with `d` and `h` untouched, all three present checks would pass. With a check on the recorder after them, the same row fails and prints the text of the box.

The test that scales the priority does check `Messages.Shown()`, but only once, after the loop. The total is right, yet a failure there says only that some row showed a box, not which one. Rows with a factor of 1 are the delicate ones, because an ignored half-time also leaves the priority whole. For those rows the absence of a box is the only evidence that the function did its work, so the check belongs inside the loop.

The second problem is in the test of the misplaced half-time. It calls `DeclinePriority(80, T + 10, T + 9)` while the clock still stands at `T`, ten days before the deadline, and expects 80. A decline gives the full priority up to the deadline whatever the half-time is, so 80 is the answer at that moment for a good half-time as well. The message is checked properly, but the number proves nothing about the half-time being ignored.

Working the values through shows the difference. The decline factor is the span from deadline to half-time, divided by that span plus the days late. With the clock at `T + 20` and a correct half-time of `T + 20`, that is 10 / (10 + 10), so 80 becomes 40. If the wrong half-time `T + 9` were reported and then used all the same, the span would be -1 and the factor -1 / (-1 + 10), which turns 80 into about -8.89. An expected 80 at `T + 20` catches that, whereas the present expectation at `T` does not.

So I turn this test into a small table in which each row pairs a correct half-time with a wrong one at the same clock. The correct one must give the scaled priority and no box, and the wrong one must give exactly 80 and its message. The pair shows that scaling really takes place at that moment, so the 80 carries meaning. The decline row at `T` stays, since it pins that the message comes even before the deadline, and rows at `T + 20` and `T + 40` cover the late side.

The standard function is already sound at `T`, because a half-time equal to the deadline makes the span 0 and would give 0 if it were used. I keep that input and add one with the half-time at `T + 12`, clearly past the deadline, so that equality is not the only wrong side tried. The correct half-time `T + 5` gives 80 / 3 at `T` and 40 at `T + 5`.

Three calls of `DeclinePriority` with the same wrong half-time expect the same message, and that brings a trap. `Messages.Last()` returns the most recent text ever recorded, so a missing second box would be hidden by the first. The recorded texts therefore have to be dropped after each check. `Texts` is a public member of the recorder, so the fixture can clear it without any change to the helper class.

I put both checks into the fixture: one for a call that must stay silent and one for a call that must report a given text. A single check in the fixture's destructor would be shorter, but it would name no case, and it would clash with the test that expects messages. Scripting answers in the recorder does not help either, because the boxes are already answered; the trouble is that nobody asks about them.

A check inside a helper fails at the helper's own line, which says nothing about the row. Each loop therefore opens a `SCOPED_TRACE` with the values of its case. That also repairs a smaller weakness: the comparisons of `t.Value`, `t.Time`, `d` and `h` carry no label today, and in the normalisation loop the flag is labelled with the function number alone. The trace covers every check in the case, so the separate labels on single checks can go.

I keep the tolerances as they are. The unscaled 80 remains an `EXPECT_DOUBLE_EQ`, and only the scaled values of the correct half-times use `EXPECT_NEAR` with 1e-6, the same tolerance the scaling test uses. For the message I still compare the last text and do not count boxes, since the present check pins no more than that.

The remaining assumption is that limiting a value or time, normalising dates and proposing a half-time are all silent when they succeed. The convention that a box means a failure supports this, and limits or moved dates are ordinary results, not failures. Likewise, the late decline should return 80, because the test's own name and comment say that a misplaced half-time is ignored and the priority comes back unscaled. The program itself needs no change, and the clock is still released by the fixture's destructor after the new table has moved it.

@@ -14,6 +14,23 @@
 protected:
     Deadlines() { SetNowForTesting(DateTimeToQDateTime(T)); }
     ~Deadlines() override { SetNowForTesting(QDateTime()); }
+    // Each function reports its own failure in a box and then answers with its neutral value, which
+    // may be the very value a case expects. The recorder answers such a box without complaint, so
+    // a call that is to succeed is followed by this check. The recorded texts are dropped
+    // afterwards: a box counts against the case that showed it and no other.
+    void ExpectNoReport()
+    {
+        EXPECT_EQ(Messages.Shown(), 0) << Messages.Texts.join(QStringLiteral(" | ")).toStdString();
+        Messages.Texts.clear();
+    }
+    // For a call that is to report text. The texts are dropped here as well, so that a box from an
+    // earlier call cannot stand in for one that is missing.
+    void ExpectReport(const char *text)
+    {
+        EXPECT_EQ(Messages.Last(), text);
+        Messages.Texts.clear();
+    }
+
     TMessageRecorder Messages;
     // Midnight: "now" is "today".
     const TDateTime T = EncodeDate(2024, 3, 1);
@@ -37,14 +54,18 @@
         // TaskPriority writes the limited value and time back into its argument, so each case
         // needs its own copy.
         TTaskParams t{c.value, c.time, dfNone, 0, 0};
-        EXPECT_DOUBLE_EQ(TaskPriority(t), c.priority) << c.value << "/" << c.time;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", time " << c.time);
+        EXPECT_DOUBLE_EQ(TaskPriority(t), c.priority);
         EXPECT_DOUBLE_EQ(t.Value, c.valueAfter);
         EXPECT_DOUBLE_EQ(t.Time, c.timeAfter);
+        // Applying a limit is no failure.
+        ExpectNoReport();
     }
     // A task of value 0 keeps the top priority whatever its deadline.
     TTaskParams postDated{0, 1, dfPostDate, T + 5, 0};
     // Five days before its date a dfPostDate task would otherwise be scaled to 0.
     EXPECT_DOUBLE_EQ(TaskPriority(postDated), 600000);
+    ExpectNoReport();
 }
 
 TEST_F(Deadlines, EachFunctionScalesThePriorityAsTheDeadlineNears)
@@ -72,19 +93,43 @@
     for (const auto &c : cases) {
         SetNowForTesting(DateTimeToQDateTime(c.now));
         TTaskParams t{100, 1, c.func, c.deadline, c.halfTime};
-        EXPECT_NEAR(TaskPriority(t), 100 * c.factor, 1e-6) << int(c.func) << " at " << c.now - T;
+        SCOPED_TRACE(::testing::Message() << "function " << int(c.func) << " at T+" << c.now - T);
+        EXPECT_NEAR(TaskPriority(t), 100 * c.factor, 1e-6);
+        // An ignored half-time leaves the priority whole, just as a factor of 1 does; only the
+        // absence of a box tells the two apart.
+        ExpectNoReport();
     }
-    EXPECT_EQ(Messages.Shown(), 0);
 }
 
 TEST_F(Deadlines, AHalfTimeOnTheWrongSideIsReportedAndIgnored)
 {
-    // A half-time equal to the deadline already counts as the wrong side here; the priority comes
-    // back unscaled.
-    EXPECT_DOUBLE_EQ(StandardDeadlinePriority(80, T + 10, T + 10), 80);
-    EXPECT_EQ(Messages.Last(), "Halftime exceeds the deadline");
-    EXPECT_DOUBLE_EQ(DeclinePriority(80, T + 10, T + 9), 80);
-    EXPECT_EQ(Messages.Last(), "Halftime preceeds the deadline");
+    // The deadline is T + 10 throughout. For the standard function a half-time equal to it already
+    // counts as the wrong side. A wrong half-time brings the priority back unscaled, which proves
+    // something only at a time when a right one scales it; so each row tries both at the same time.
+    // A decline leaves the priority whole up to the deadline, so its row at T pins the report
+    // alone. The rows after the deadline pin the priority too: there the right half-time gives
+    // 10 / (10 + 10) ten days late and 10 / (10 + 30) thirty days late.
+    const struct {
+        double (*priority)(double p, TDateTime deadline, TDateTime halfTime);
+        TDateTime now, rightHalfTime;
+        double scaled;
+        TDateTime wrongHalfTime;
+        const char *report;
+    } cases[] = {
+        {StandardDeadlinePriority, T, T + 5, 80.0 / 3, T + 10, "Halftime exceeds the deadline"},
+        {StandardDeadlinePriority, T + 5, T + 5, 40, T + 12, "Halftime exceeds the deadline"},
+        {DeclinePriority, T, T + 20, 80, T + 9, "Halftime preceeds the deadline"},
+        {DeclinePriority, T + 20, T + 20, 40, T + 9, "Halftime preceeds the deadline"},
+        {DeclinePriority, T + 40, T + 20, 20, T + 9, "Halftime preceeds the deadline"},
+    };
+    for (const auto &c : cases) {
+        SetNowForTesting(DateTimeToQDateTime(c.now));
+        SCOPED_TRACE(::testing::Message() << c.report << ", at T+" << c.now - T);
+        EXPECT_NEAR(c.priority(80, T + 10, c.rightHalfTime), c.scaled, 1e-6);
+        ExpectNoReport();
+        EXPECT_DOUBLE_EQ(c.priority(80, T + 10, c.wrongHalfTime), 80);
+        ExpectReport(c.report);
+    }
 }
 
 TEST_F(Deadlines, NormalisationBringsDeadlineAndHalfTimeIntoTheFunctionsForm)
@@ -111,9 +156,13 @@
         // Both dates are changed in place, so copies keep the table intact; the result only tells
         // whether something changed.
         TDateTime d = c.deadline, h = c.halfTime;
-        EXPECT_EQ(DeadlinePriority(d, h, c.func), c.changed) << int(c.func);
+        SCOPED_TRACE(::testing::Message() << "function " << int(c.func) << ", deadline "
+                                          << c.deadline << ", half-time " << c.halfTime);
+        EXPECT_EQ(DeadlinePriority(d, h, c.func), c.changed);
         EXPECT_DOUBLE_EQ(d, c.deadlineAfter);
         EXPECT_DOUBLE_EQ(h, c.halfTimeAfter);
+        // A failed call could also answer "nothing changed" and leave both dates alone.
+        ExpectNoReport();
     }
 }
 
@@ -138,7 +187,11 @@
     for (const auto &c : cases) {
         TDateTime h = c.before;
         DefaultHalfTime(h, c.func, c.deadline);
-        EXPECT_DOUBLE_EQ(h, c.after) << int(c.func) << " deadline T+" << c.deadline - T;
+        SCOPED_TRACE(::testing::Message() << "function " << int(c.func) << ", deadline T+"
+                                          << c.deadline - T);
+        EXPECT_DOUBLE_EQ(h, c.after);
+        // A failed call could also leave the half-time as it was.
+        ExpectNoReport();
     }
 }
 
